The pass process tests recognise the agent's helper processes by process id alone. The kernel can give an ended helper's id to an unrelated process. The check for processes left behind then takes that newcomer for a surviving helper, waits the full minute and fails although the agent did nothing wrong. The name and status checks can likewise read another process's data. A helper should count as still there only while that same process lives, and a helper that ends during its status check should be reported as ended. Cover reused ids, zombies and reaped processes with tests.

These tests have to prove that no stop leaves a launcher or pass process behind. They collect the helpers while the agent runs, stop the agent, and then wait in AllEnd until the collected processes are gone. What they carry from the first moment to the second is a std::set<pid_t>, so a process is represented by nothing but its number.

A process id is only unique while its process exists. Once the process has been reaped, the kernel may give the number to anything else on the machine. AllEnd asks ParentOf(pid) != -1, and ParentOf answers for whichever process has that id at the time of the call. The question that gets answered is therefore whether any live process has this number, not whether the helper is still alive.

Take helpers 4240 and 4242, where 4242 is the pass process. The agent stops and both end, but a compiler started by another job gets id 4242 and its parent is 900. Under the present lines ParentOf(4242) returns 900, so any becomes true on every round. If the compiler outlives the wait, AllEnd returns false after kLong, which is 60 seconds, and the test says that a pass process outlived the agent. The agent is blamed for a process it never started.

Linux already offers what is missing. The stat line that ParentOf parses also holds the start time of the process in clock ticks since boot. An id together with a start time identifies one process for all practical purposes, because an id would have to come round again within a single tick to confuse them. In the example, the helper may have started at tick 812345 and the compiler at 812990. The new comparison finds different start times, treats the helper as ended and lets AllEnd return true.

I considered pidfds, which refer to a process and not to a number. They would need descriptors opened for processes found by scanning /proc, with the same race between finding the id and opening it, and they would have to be closed on every path out of a test. I also considered having AllEnd check the name again, but a parallel run of these same tests has processes named hwd-pass too. The start time comes from a file the helpers already read, so it is the smaller and stricter choice.

ParentOf therefore becomes StatOf, which returns the parent and the start time, or nullopt when there is no such live process. After the closing parenthesis come the state and the parent's id, which are fields 3 and 4 of the line. The start time is field 22, so 17 fields lie between the parent and the start time. I keep the search for the last closing parenthesis, since a process name may contain one, and I keep the rule that a zombie does not count as a process left behind.

Reading the fields through a stream also changes what happens with a line that does not parse. At present std::stol throws when the text after the state is not a number, which a strangely named process elsewhere on the machine could cause by having a line break in its name. With stream extraction such a line simply fails to parse and StatOf returns nullopt. That suits a scan that passes over every process on the machine.

For the collection I use a std::map from id to start time, under the alias Processes. A set of pairs would work for AllEnd, but Descendants has to ask whether a parent's id is already in the collection, and a map answers that directly with contains. The sizes that the tests compare keep their meaning, because there is still one entry per id. Including <set> is then no longer necessary.

PassHelpers has a smaller form of the same race. It gets an id from Descendants and then looks up the name by that id, so the name may belong to a successor. I check IsLive after reading the name. If the process that was found is still alive at that point, it held the id throughout, and the name is its own. If it has ended, it is skipped, which is also the right answer for a count of helpers that are present.

The hung pass test reads a helper's status repeatedly until the expected number of seccomp filters shows up. At present, if the helper ends meanwhile, the loop keeps polling an id that has no process, or a different one, until the minute is over, and the failures that follow are about missing status lines. I add IsLive to the loop condition, so an ended helper stops the wait early. After the loop I expect the helper to be live, with a message that says it ended while its status was read. The order matters here, because only a liveness check made after the last read shows that the text belongs to that helper.

This new expectation should hold for the agent as it is. The existing checks on that status text already require the helper to exist at the last read, the module in this test hangs, and the stop comes only later. The check adds a clear reason for a failure and does not ask more of the agent. None of the present expectations is relaxed: a helper that really survives keeps its id and its start time, so AllEnd still returns false for it.

Real id reuse is hard to force in a test, because it would mean cycling through the whole id range. It is easy to imitate, though. The test process itself is certainly alive, so its own id with a start time one tick earlier describes a predecessor that had the same id. IsLive must reject that pair and AllEnd must accept it as ended, while the true pair must be live. With the present lines, the same question about the test's own id could only end in the 60 second timeout. The parent read from the line is compared with getppid, and the live check on the true pair guards the parsing.

A second test pins down the other end of a process's life with a forked child that only pauses. While it runs, Descendants must list it and IsLive must accept it. After SIGKILL and before waitpid it is a zombie, and AllEnd must already count it as ended, because the comment in the present code states that rule. After waitpid it must still count as ended. I record the observations of the running child first and assert them after it is reaped, so that a failed expectation does not leave the child around, and an alarm in the child covers the case where the test process dies early.

Both tests go right after the helpers and before the cases that start an agent. They need neither the agent nor a mount namespace, so they also run on machines where the end-to-end cases are skipped. The fork then also probably happens before the test servers have started any threads, and the child calls only alarm and pause in any case. Everything else in the file only changes the type it holds.

@@ -3,6 +3,7 @@
 // agent keeps handling its parent meanwhile, a repaired module registers
 // again, and no stop waits for a pass or leaves one behind.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +34,59 @@
 
 constexpr auto kLong = std::chrono::seconds(60);
 
-// The parent process id of `pid`, or -1.
-pid_t ParentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Processes by id, each with its start time in clock ticks since boot. The
+// kernel hands the id of an ended process out again; id and start time
+// together name one process.
+using Processes = std::map<pid_t, unsigned long long>;
+
+// What /proc/<pid>/stat says of a live process.
+struct ProcessStat {
+  pid_t parent = -1;
+  unsigned long long startTicks = 0;
+};
+
+// The parent and start time of `pid`, or nullopt when no live process has
+// that id.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return -1;
+  if (!std::getline(in, line)) return std::nullopt;
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 4 >= line.size()) return -1;
-  // After ") ": the state, then the parent's id.
-  if (line[close + 2] == 'Z') return -1;  // a zombie is no process left behind
-  return static_cast<pid_t>(std::stol(line.substr(close + 4)));
+  if (close == std::string::npos || close + 4 >= line.size()) return std::nullopt;
+  // After ") ": the state, the parent's id, 17 fields of no use here, then
+  // the start time.
+  std::istringstream fields(line.substr(close + 2));
+  char state = 0;
+  ProcessStat out;
+  fields >> state >> out.parent;
+  if (state == 'Z') return std::nullopt;  // a zombie is no process left behind
+  std::string unused;
+  for (int i = 0; i < 17; ++i) fields >> unused;
+  fields >> out.startTicks;
+  if (!fields) return std::nullopt;
+  return out;
+}
+
+// Whether the process `pid` that started at `startTicks` still lives; a
+// later one with the same id is another process.
+bool IsLive(pid_t pid, unsigned long long startTicks) {
+  const auto stat = StatOf(pid);
+  return stat && stat->startTicks == startTicks;
 }
 
 // The live processes below `root`: its children, theirs, and so on.
-std::set<pid_t> Descendants(pid_t root) {
-  std::set<pid_t> found;
+Processes Descendants(pid_t root) {
+  Processes found;
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
       const pid_t pid = std::stoi(name);
-      const pid_t parent = ParentOf(pid);
-      if ((parent == root || found.contains(parent)) && found.insert(pid).second) grew = true;
+      const auto stat = StatOf(pid);
+      if (!stat) continue;
+      const bool below = stat->parent == root || found.contains(stat->parent);
+      if (below && found.emplace(pid, stat->startTicks).second) grew = true;
     }
   }
   return found;
@@ -73,24 +106,26 @@
 
 // The agent's pass launcher and pass processes among its descendants (the
 // host facts child and its pipelines may still be there too).
-std::set<pid_t> PassHelpers(pid_t agent, std::size_t* passes = nullptr) {
-  std::set<pid_t> out;
+Processes PassHelpers(pid_t agent, std::size_t* passes = nullptr) {
+  Processes out;
   std::size_t n = 0;
-  for (const pid_t pid : Descendants(agent)) {
+  for (const auto& [pid, startTicks] : Descendants(agent)) {
     const std::string comm = CommOf(pid);
+    // Still live after the read: the name is its own, not a successor's.
+    if (!IsLive(pid, startTicks)) continue;
     if (comm == "hwd-pass") ++n;
-    if (comm == "hwd-launcher" || comm == "hwd-pass") out.insert(pid);
+    if (comm == "hwd-launcher" || comm == "hwd-pass") out.emplace(pid, startTicks);
   }
   if (passes != nullptr) *passes = n;
   return out;
 }
 
-// True once none of `pids` is a live process, waiting at most kLong.
-bool AllEnd(const std::set<pid_t>& pids) {
+// True once none of `processes` lives, waiting at most kLong.
+bool AllEnd(const Processes& processes) {
   const auto deadline = std::chrono::steady_clock::now() + kLong;
   while (std::chrono::steady_clock::now() < deadline) {
     bool any = false;
-    for (const pid_t pid : pids) any = any || ParentOf(pid) != -1;
+    for (const auto& [pid, startTicks] : processes) any = any || IsLive(pid, startTicks);
     if (!any) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -98,8 +133,8 @@
 }
 
 // Waits until `agent` runs a pass process; its launcher and passes.
-std::set<pid_t> WaitForAPass(harness::AgentProcess& agent) {
-  std::set<pid_t> found;
+Processes WaitForAPass(harness::AgentProcess& agent) {
+  Processes found;
   const auto deadline = std::chrono::steady_clock::now() + kLong;
   while (std::chrono::steady_clock::now() < deadline) {
     std::size_t passes = 0;
@@ -108,6 +143,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return found;
+}
+
+// An id the kernel has handed out again names another process: the one that
+// had it before counts as ended.
+TEST(PassProcessHelpers, AnIdHandedOutAgainIsNoProcessLeftBehind) {
+  const pid_t self = ::getpid();
+  const auto stat = StatOf(self);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->parent, ::getppid());
+  EXPECT_TRUE(IsLive(self, stat->startTicks));
+  // An earlier process that had this one's id.
+  const Processes earlier = {{self, stat->startTicks - 1}};
+  EXPECT_FALSE(IsLive(self, stat->startTicks - 1));
+  EXPECT_TRUE(AllEnd(earlier));
+}
+
+// A process lives until it ends: a zombie is not live, nor is one reaped.
+TEST(PassProcessHelpers, AnEndedProcessIsNotLiveWhetherReapedOrNot) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(120);  // ends it should this test not get to
+    for (;;) ::pause();
+  }
+  const Processes below = Descendants(::getpid());
+  const auto stat = StatOf(child);
+  const bool live = stat && IsLive(child, stat->startTicks);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  const Processes ended = {{child, stat ? stat->startTicks : 0}};
+  EXPECT_TRUE(AllEnd(ended)) << "a zombie counts as live";
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(AllEnd(ended)) << "a reaped process counts as live";
+  // As seen while it ran.
+  EXPECT_TRUE(live);
+  EXPECT_TRUE(below.contains(child));
 }
 
 struct Broken {
@@ -158,7 +228,7 @@
     ASSERT_TRUE(agent->WaitForLogText("receive heartbeat from parent process", kLong)) << agent->LogText();
     // Only the launcher is left.
     std::size_t passes = 1;
-    std::set<pid_t> left = PassHelpers(agent->Pid(), &passes);
+    Processes left = PassHelpers(agent->Pid(), &passes);
     for (int i = 0; i < 500 && passes > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       left = PassHelpers(agent->Pid(), &passes);
@@ -173,7 +243,7 @@
     ASSERT_TRUE(agent->WaitForLogText("] [DEVICE_TOKEN] device token registered", kLong)) << agent->LogText();
     EXPECT_EQ(::kill(agent->Pid(), 0), 0) << "the agent is gone";
 
-    const std::set<pid_t> helpers = PassHelpers(agent->Pid());
+    const Processes helpers = PassHelpers(agent->Pid());
     ASSERT_TRUE(agent->Signal(SIGTERM));
     ASSERT_TRUE(harness::testing::ExitsWith(*agent, 0)) << agent->LogText();
     EXPECT_TRUE(AllEnd(helpers));
@@ -201,12 +271,12 @@
     ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken,
                                  harness::testing::SessionJson("https://127.0.0.1:1", "e2e-hung-pass")));
     // The launcher and the hung pass process.
-    const std::set<pid_t> helpers = WaitForAPass(*agent);
+    const Processes helpers = WaitForAPass(*agent);
     ASSERT_EQ(helpers.size(), 2u);
     // Both live as their profiles say: the agent's user (the overflow ids
     // on a test machine) without a capability, no new privileges, the
     // launcher's filter and, in the pass, its own on top.
-    for (const pid_t pid : helpers) {
+    for (const auto& [pid, startTicks] : helpers) {
       const std::string comm = CommOf(pid);
       SCOPED_TRACE(comm);
       const std::string wantFilters = comm == "hwd-pass" ? "\nSeccomp_filters:\t2\n" : "\nSeccomp_filters:\t1\n";
@@ -214,10 +284,13 @@
       // the moment that takes (long under a sanitizer).
       std::string status = ProcStatusText(pid);
       for (const auto until = std::chrono::steady_clock::now() + kLong;
-           status.find(wantFilters) == std::string::npos && std::chrono::steady_clock::now() < until;) {
+           status.find(wantFilters) == std::string::npos && IsLive(pid, startTicks) &&
+           std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         status = ProcStatusText(pid);
       }
+      // Checked after the last read, so the status is this process's own.
+      EXPECT_TRUE(IsLive(pid, startTicks)) << "it ended while its status was read";
       EXPECT_THAT(status, HasSubstr("\nNoNewPrivs:\t1\n"));
       EXPECT_THAT(status, HasSubstr("\nSeccomp:\t2\n"));
       EXPECT_THAT(status, HasSubstr(wantFilters));
